A step that runs under `sendCommandWithBlockLock` cannot use that function again. The second call waits for a mutex that its own thread already holds, so the call never returns and every other device exchange in the library stalls behind it. This makes it hard to build a read-then-write sequence from helpers that already send through `sendCommandWithBlockLock`.

A step should be able to call `sendCommandWithBlockLock` on its own thread and get the inner step's result. The whole outer step should stay one uninterrupted sequence for other threads. Calls that are not nested should behave as they do today.

`sendCommandWithBlockLock` takes a `std::lock_guard` on `sendCommandLock()` and then returns `step()`. The mutex is a plain `std::mutex`, and the comment in the function already admits the consequence: a step that locks it again deadlocks. Strictly speaking, locking a `std::mutex` that the same thread owns is undefined behaviour, and a hang is the usual result. A hang here is worse than a failed exchange, because the outer call never releases the library-wide lock and other threads then queue up behind it.

The restriction matters because a `SendStep` is an arbitrary callable, so it is natural to put more than one exchange in it. The keyboard and mouse queries both send through `sendCommandWithBlockLock` with a step from `MakeSendStep`. A step that wants to read a value, change it and write it back under one lock therefore cannot reuse a helper of that kind. Its author has to rebuild the exchange by hand, or give up the lock between the read and the write and let another thread in.

The most direct fix would be to make the mutex a `std::recursive_mutex`. That does not work within this file, because `sendCommandLock()` returns `std::mutex&` and callers depend on that type: the OLED upload holds it with `std::lock_guard<std::mutex>`. Trying `try_lock` first is no answer either. Calling it on a mutex the thread already owns is also undefined, and a failure would not say whether the owner is this thread or another one.

What the function really needs to know is whether the current thread is already inside one of its steps. A `thread_local` counter, `running_steps`, answers exactly that. It needs no synchronisation, since each thread sees only its own value. Being an `int` initialised with a constant, it also needs no construction at run time. When the counter is zero, the call is the outermost one and takes the mutex. When it is above zero, the thread already holds the mutex through an outer step, so the inner step can simply run.

I put the counter and the lock into one small class, `StepScope`, so that they cannot drift apart. Its constructor locks only at depth zero and increments afterwards, so a lock call that throws leaves the counter untouched. Its destructor body decrements the counter, and only then is the member `hold_` destroyed, which unlocks the mutex if this scope took it. In a nested scope `hold_` owns nothing, so the end of an inner step does not release the lock early. That last point is what keeps the outer step uninterrupted.

Take an outer step that calls `sendCommandWithBlockLock` with an inner step returning a 64-byte reply whose first byte is 0x51. Under the present lines, the outer `lock_guard` acquires the mutex and the inner `lock_guard` waits for it on the same thread, so neither call returns. With `StepScope`, the outer call finds `running_steps` at 0, locks and sets it to 1. The inner call finds 1, skips the lock and sets it to 2. The inner reply reaches the outer step, the counter goes back to 1, and when the outer step returns it goes to 0 and the mutex is released.

A call that is not nested keeps its result: the counter is 0, the mutex is taken before `step()` runs, and it is released after the return value has been built. If an inner step yields `nullopt`, the outer step receives that `nullopt` and decides what to do with it, because `sendCommandWithBlockLock` still returns whatever the step returned. If a step throws, the exception propagates as it does with the `lock_guard`, and unwinding runs the destructor. The next call on that thread then starts from the right depth instead of skipping the lock by mistake.

The counter knows only about steps. Code that locks `sendCommandLock()` directly is not counted, so it must still not call `sendCommandWithBlockLock` while it holds the mutex, and a step must still not lock the mutex itself. I state this next to `sendCommandLock`, where somebody about to lock it will look. The WithoutLock functions remain the right choice for such code, and the OLED upload already pairs the direct lock with them. A step that starts another thread and waits for it to send would also still block, which is correct, because to the mutex that thread is a competitor.

Two comments need care beyond the function itself. The description at the top of the file says that steps take no lock themselves, which is too broad once a step may call the entry point again. I narrow it to the steps of `MakeSendStep` and describe nesting there. The comment in `MakeSendStep` also gains a sentence saying that its step can be used inside another step, either called directly or passed to `sendCommandWithBlockLock`, since that is how most sequences will probably be composed.

A test needs no device, because plain lambdas returning bytes serve as steps. It should check that a nested call returns the inner bytes. It should also check that a second thread's `try_lock` on `sendCommandLock()` fails after the inner step has ended but while the outer one is still running. Finally, a second thread should be able to lock the mutex once the outer call has returned, and again after an inner step has thrown through both calls. For these last checks `lock` is safer than `try_lock`, which is allowed to fail spuriously.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed-size reports, passes them to the device service and turns a reply that breaks the
  * failure rule into nullopt, so callers have one thing to test. Locking is left to the entry
- * point: sendCommandWithBlockLock holds the library mutex while a step runs, and the steps and the
- * WithoutLock functions take no lock themselves.
+ * point: sendCommandWithBlockLock holds the library mutex while a step runs, and the steps of
+ * MakeSendStep and the WithoutLock functions take no lock themselves. A step may call
+ * sendCommandWithBlockLock again on its own thread: the inner step then runs under the lock of the
+ * outermost one, so several exchanges can form one sequence that no other thread interrupts.
  */
 #include "utils/command_sender.h"
 
@@ -13,6 +15,29 @@
 
 namespace vesk::utils {
 namespace {
+
+// How many steps of sendCommandWithBlockLock are running on this thread, one inside the other.
+// Above zero, the thread holds sendCommandLock through the outermost of them.
+thread_local int running_steps = 0;
+
+// Counts one step for as long as it runs, and holds sendCommandLock for it if it is the outermost
+// step of its thread.
+class StepScope {
+ public:
+  StepScope() {
+    // Counted after locking: if the lock throws, the count still matches what the thread holds.
+    if (running_steps == 0) hold_ = std::unique_lock<std::mutex>(sendCommandLock());
+    ++running_steps;
+  }
+  ~StepScope() { --running_steps; }
+
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  // Owns nothing in a nested step, whose end must not release the outer step's lock.
+  std::unique_lock<std::mutex> hold_;
+};
 
 std::optional<Bytes> ApplyFailureRule(std::optional<Bytes> reply) {
   if (!PassesFailureRule(reply)) return std::nullopt;
@@ -52,6 +77,9 @@
   return OneValueReport(op.group, op.command, value);
 }
 
+// Code that locks this mutex directly does not count as a step. It must not call
+// sendCommandWithBlockLock while it holds the lock, and a step must not lock the mutex directly:
+// both would deadlock. The WithoutLock functions are there for such code.
 std::mutex& sendCommandLock() {
   static std::mutex lock;
   return lock;
@@ -66,15 +94,18 @@
 
 SendStep MakeSendStep(std::string product_id, std::string serial_number, Bytes report) {
   // The step owns its copies of the ids and the report, so it can run after the caller's arguments
-  // are gone.
+  // are gone. It takes no lock, so another step may call it directly or pass it to
+  // sendCommandWithBlockLock.
   return [pid = std::move(product_id), sn = std::move(serial_number), r = std::move(report)]() {
     return ApplyFailureRule(service::SendCommand(pid, sn, r));
   };
 }
 
 std::optional<Bytes> sendCommandWithBlockLock(const SendStep& step) {
-  // The mutex is not recursive: a step that locks sendCommandLock again would deadlock.
-  std::lock_guard<std::mutex> hold(sendCommandLock());
+  // The mutex is not recursive, so only the outermost step of a thread takes it. That step keeps it
+  // until it returns or throws: a nested step neither waits for its own thread nor lets another
+  // thread in when it ends.
+  StepScope scope;
   return step();
 }
 
